The reply head test builds its Beast reference from fields that have gone through the same in-place filter as the fields under test. If that filter ever lost one of the handler's own fields, both sides would lose it and the comparison would still pass. The copying form of the filter has no check here at all. Check both forms against written-out expectations: framing fields go however they are capitalised, other fields stay in order, and copying leaves alone what the target already holds. The test should also cover a reply whose handler set only a framing field.

The loop over the cases filters `fields` with `detail::drop_unsendable_headers`, writes the head from what is left, and compares the result with `beast_reply`. The trouble is in how the reference is made: `reference_fields` starts from the same `c.fields` and then goes through the same `detail::drop_unsendable_headers`. The function under test therefore decides both the result and the expectation. The comparison is a good check of `write_reply_head`, but a weak one of the filter in front of it.

The case named "handler's framing fields dropped" shows this best. It passes Content-Length 99, Connection close, Transfer-Encoding chunked and X-Kept yes, with the body "body". Today both sides should come to a 200 status line, `X-Kept: yes` and `Content-Length: 4`. Suppose the filter wrongly removed X-Kept as well. Then neither side would have that line, the two strings would still be equal, and the case would pass although its own field name says that X-Kept has to survive.

So I want the reference to come from the table and not from the filter. I give `Case` an optional last member, `sent`, which holds the handler's fields that are expected to go out. When it is unset, all of `fields` are expected. The framing case sets it to X-Kept alone, and the loop builds `reference_fields` from `c.sent.value_or(c.fields)` without calling the filter. With the same faulty filter, the reference would still contain `X-Kept: yes`, the written head would not, and the case would fail under its name.

I considered writing the expected fields out in each case. Most cases contain no framing field, so their list would be a second copy of the first, and a reader would have to compare the two to learn that nothing is dropped. An optional member keeps those rows as they are and makes the unusual rows stand out. It has to be an optional and not a plain list, because an empty list is a meaningful expectation: everything the handler set is dropped.

That last situation deserves a row of its own. The new case "only framing fields" is an HTTP/1.0 reply that is kept alive, with the body "abc" and a single field `connection: close`. Its `sent` is an empty `FieldList`, so the reference is made from no handler fields at all. Beast then adds `Connection: keep-alive`, which HTTP/1.0 needs here, and `Content-Length: 3`. The head must say the same, so the handler's `close` must not reach it. The lower-case name also ties the case to the way Beast recognises field names, which disregards capitals.

The second gap is `copy_headers`. Its declaration promises the same rule as the in-place form, only copying into a message that a Beast serializer writes, and nothing in this test calls it. Since the two forms walk the fields separately, probably with separate loops, one could change without the other. I add a test that feeds one list to both and compares each result with one written-out list. `content-length`, `CONNECTION` and `Transfer-Encoding` must go; X-First, vary, Connection-Note and X-Last must stay, in that order and with their spelling. Connection-Note is there because a check by prefix would wrongly take it for Connection.

The copying form has one property that the in-place form cannot have: its target may already contain fields. `copy_headers` skips the framing fields of the source and calls `insert` for the rest, so it should leave the target's own fields alone. I pin that with a target holding `Connection: close` and `X-Own: 1`, and a source holding `Connection: keep-alive` and `X-Theirs: 2`. The result must be close, X-Own and X-Theirs. This matters because a caller may have framed its message before it copies the handler's fields. A plain `http::fields` is enough as the target, since the template only needs `insert`.

To compare such results I need the fields as plain data, so `pairs_of` turns an `http::fields` into the list type that `fields_of` takes. I name that type `FieldList`, as it is now needed in several places. One thing to watch is that Beast keeps fields of the same name next to each other, so a list that repeats a name may not come back in the order it was given. I therefore use distinct names in the lists of the two new tests and leave repeated names to the existing byte comparison.

The includes need `<optional>` for the new member, and I take `<utility>` along because `FieldList` is built on `std::pair`. The existing rows keep their inputs, and their comparison with Beast's bytes stays. I leave out fields that are dropped because of their value, since these checks concern the framing names. The new expectations follow from the documented rule and from the body of `copy_headers`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/reply_head.hpp"
@@ -31,13 +33,50 @@
   return out.str();
 }
 
-http::fields fields_of(std::vector<std::pair<std::string, std::string>> pairs) {
+// Names and values, in the order they are sent.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList pairs_of(const http::fields& fields) {
+  FieldList pairs;
+  for (const auto& field : fields) {
+    pairs.emplace_back(std::string(to_std_view(field.name_string())), std::string(to_std_view(field.value())));
+  }
+  return pairs;
+}
+
+http::fields fields_of(FieldList pairs) {
   http::fields fields;
   for (auto& [name, value] : pairs) fields.insert(name, value);
   return fields;
 }
 
 }  // namespace
+
+// Both forms of the filter drop the framing fields however they are
+// capitalised, and keep the others in order, spelled as the handler did.
+TEST(ReplyHead, FilterKeepsTheHandlersOtherFields) {
+  const FieldList given = {{"content-length", "99"}, {"X-First", "1"},
+                           {"CONNECTION", "close"}, {"vary", "Origin"},
+                           {"Transfer-Encoding", "chunked"}, {"Connection-Note", "mine"},
+                           {"X-Last", "2"}};
+  const FieldList kept = {{"X-First", "1"}, {"vary", "Origin"}, {"Connection-Note", "mine"}, {"X-Last", "2"}};
+
+  http::fields in_place = fields_of(given);
+  detail::drop_unsendable_headers(in_place);
+  EXPECT_EQ(pairs_of(in_place), kept);
+
+  http::fields copied;
+  detail::copy_headers(fields_of(given), copied);
+  EXPECT_EQ(pairs_of(copied), kept);
+}
+
+// Copying adds to the fields the target has; its own framing stays.
+TEST(ReplyHead, CopyLeavesTheTargetsFieldsAlone) {
+  http::fields target = fields_of({{"Connection", "close"}, {"X-Own", "1"}});
+  detail::copy_headers(fields_of({{"Connection", "keep-alive"}, {"X-Theirs", "2"}}), target);
+  const FieldList expected = {{"Connection", "close"}, {"X-Own", "1"}, {"X-Theirs", "2"}};
+  EXPECT_EQ(pairs_of(target), expected);
+}
 
 // The head matches Beast's for every framing the server uses: both versions
 // kept alive or not, bodies empty and not, statuses with and without their
@@ -48,8 +87,9 @@
     http::status status;
     unsigned version;
     bool keep_alive;
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldList fields;
     std::string body;
+    std::optional<FieldList> sent = std::nullopt;  // what is left of `fields`; unset: all of them
   };
   const Case cases[] = {
       {"1.1 kept alive", http::status::ok, 11, true, {{"Content-Type", "application/json"}, {"Vary", "Origin"}}, "{}"},
@@ -64,7 +104,9 @@
        11,
        true,
        {{"Content-Length", "99"}, {"Connection", "close"}, {"Transfer-Encoding", "chunked"}, {"X-Kept", "yes"}},
-       "body"},
+       "body",
+       FieldList{{"X-Kept", "yes"}}},
+      {"only framing fields", http::status::ok, 10, true, {{"connection", "close"}}, "abc", FieldList{}},
       {"duplicate names keep their order", http::status::ok, 11, true, {{"Vary", "a"}, {"X-B", "b"}, {"Vary", "c"}}, ""},
   };
   for (const auto& c : cases) {
@@ -72,8 +114,8 @@
     detail::drop_unsendable_headers(fields);
     std::string ours;
     detail::write_reply_head(ours, c.status, c.version, fields, c.keep_alive, c.body.size());
-    http::fields reference_fields = fields_of(c.fields);
-    detail::drop_unsendable_headers(reference_fields);
+    // Not filtered but written out in the case, so a field the filter loses shows.
+    http::fields reference_fields = fields_of(c.sent.value_or(c.fields));
     EXPECT_EQ(ours + c.body, beast_reply(c.status, c.version, std::move(reference_fields), c.keep_alive, c.body))
         << c.name;
   }
